The x-ray scan takes 200 drag moves, and the tool answers the child only when the last of them is made. Until then nothing marks how far the scan has got, so a child may well give up halfway. With "patients.alive" on, the machine should also give its usual tool answer when a quarter, a half and three quarters of the scan are done, counted over separate drags just as the scan itself is. The end of the scan keeps its single answer, its length stays at 200 moves, and rooms with that setting off behave as before.

Each call of xrayMachineDrag adds one to dragCounter and compares the result with kXrayStepsToScan, which is 200. Below that value the comparison fails and the count has no further effect. Only when it succeeds does the method stop the scanning loop, disable the listener, call answerTool on XrayMachine and schedule the shake. So the first 199 moves bring the child no sign that the scan is getting anywhere, although the view knows exactly how far it has come.

The cheapest sign that fits is the one already used at the end. answerTool gives a tool action a sparkle and its chime, and it does so only with "patients.alive" on. Reusing it means that I need no new picture, sound or template field, and that a room with the setting off gets nothing new. A progress bar would need an object in the template and a reference on the view, which is far more than this gap deserves. Calling a SoundManager cue directly would be simple too, but it would be heard with the setting off, and I want that case to stay exactly as it is.

I choose quarters. Four parts of 200 moves make 50 moves each, which should be often enough to encourage and rare enough that the sparkles do not run into one another. The length of a part is derived from kXrayStepsToScan, so a later change of the scan length moves the marks with it. A static_assert requires the division to come out even. Without it, a length of 202 would give parts of 50 and a mark at 200, two moves before the end, and the two answers would come almost together.

The marks have to follow the total and not the current drag. dragCounter keeps its value when the machine is released, and a child will probably lift the finger many times. If I counted from the start of each drag, a child who scans in short strokes of 30 moves would never reach a mark. A plain remainder of dragCounter by the part length avoids that and needs no extra state, which also matters because a new member would have to go into the class declaration.

The final move needs care, since 200 is a multiple of 50 as well. I test for a finished part in an else branch of the existing comparison, so the move that ends the scan takes the first branch alone and answers once. The same holds for any count above 200: if a stray call brought dragCounter to 250, the first branch would run as it does today and the part test would not be reached. The new branch does not touch the listener, the scanning loop or the delayed calls, so the drag simply goes on after a mark.

Two inputs show the difference. When a move brings dragCounter to 50, the present code finds 50 below 200 and does nothing more; the new code finds a remainder of 0 and calls answerTool(XrayMachine). At 51 the remainder is 1, and neither version does anything. For a child who makes 120 moves, lets go and then makes 80 more, the present code answers once, at 200. The new code answers at 50 and 100 in the first drag, and at 150 and 200 in the second.

The comments that explain the count should say this too. The one above the increment already uses the example of 120 and 80 moves, so I extend it with the two marks those 120 moves pass. The one on xrayMachineEndDrag says that dragCounter survives a release, and it is the natural place to note that a part begun in one drag is finished in the next.

The existing test calls xrayMachineDrag directly, so a new one can do the same. With the setting on, it should pin down an answer at 50, 100 and 150, none at 49 or 51, and exactly one at 200. A release at 70 followed by 30 more moves should still give the answer at 100. With the setting off, 200 calls should produce no sparkle and still lead to the shake.

@@ -158,12 +158,26 @@
 }
 
 constexpr int kXrayStepsToScan = 200;
+// The scan is answered in quarters, so that the child notices it getting on long before its end:
+// with 200 steps, a quarter is done every 50.
+constexpr int kXrayScanParts = 4;
+constexpr int kXrayStepsPerPart = kXrayStepsToScan / kXrayScanParts;
+// An uneven division would put the last mark a few steps before the end of the scan, and the two
+// answers would come almost together.
+static_assert(kXrayStepsPerPart > 0 && kXrayStepsToScan % kXrayScanParts == 0,
+              "the scan must divide into whole parts of equal length");
 constexpr int kHeadSwelling = 0;  // wounds of swellings_, in the order awake adds them
 constexpr int kArmSwelling = 1;
 // Where the x-ray picture sits against the machine's displacement, in the
 // units of the picture's parent: the layout the template is drawn for.
 constexpr float kXrayOffsetX = -370;
 constexpr float kXrayOffsetY = 180;
+
+// Tells whether the drag step that brought the counter to `steps` finished a part of the scan. It
+// takes the total over all drags, not the steps of the current one, so a child who scans in short
+// strokes reaches the marks as well. The end of the scan is a multiple too; the caller deals with
+// it first.
+constexpr bool finishesScanPart(int steps) { return steps % kXrayStepsPerPart == 0; }
 
 }  // namespace
 
@@ -247,7 +261,8 @@
                                  xrayimage->localPosition().z});
   }
   // Moves add up over separate drags: 120 moves, a release and 80 more reach the 200. Only the
-  // number of moves counts, not the distance or what lies under the window.
+  // number of moves counts, not the distance or what lies under the window. The quarters follow
+  // from the same count: those first 120 moves pass two of them, at 50 and at 100.
   ++dragCounter;
   if (dragCounter >= kXrayStepsToScan) {
     if (SoundManager* sm = SoundManager::instance()) sm->PlayscanningLoop(false);
@@ -256,11 +271,17 @@
     enableListener(XrayMachine, false);
     answerTool(XrayMachine);
     callLater("xrayMachineShake", 0.3);
+  } else if (finishesScanPart(dragCounter)) {
+    // The same answer as at the end, and like it given only with "patients.alive" on. The listener
+    // and the scanning loop are left alone, so the drag goes on. Being the else branch, it cannot
+    // add a second answer to the step that completes the scan.
+    answerTool(XrayMachine);
   }
 }
 
 // A release before the scan is complete changes only the pictures; dragCounter keeps its value for
-// the next drag.
+// the next drag. A quarter begun in one drag is therefore finished in a later one: let go at 70,
+// the machine needs 30 more moves to the answer at 100.
 void PandaView::xrayMachineEndDrag() {
   show(firstChild(XrayMachine), false);
   enableImage(XrayMachine, true);
